The SVG import tests try most constructs in a single spelling, and some expectations are loose. An SVG writer may give the page size in points, use xlink:href, put a transform list or matrix on the element itself, draw with paths or polygons, or write colours as hex or rgb(). Please extend the tests to these forms and to the RGB colour choice. Also check that the flattened arc follows its circle, that texts sit on their baselines and take the right direction, and that clipping works on several sides and on text. Keep the existing checks.

The import is checked by writing small SVG figures as strings and comparing the resulting records with ones made by `line_record`, `box_record` and the like. That approach is sound, and I want to keep it. The weakness is in what the strings contain and in how much some of the expectations say about the result.

The `svg` helper shows the first gap. It declares the `xlink` namespace but fixes the page at `width="400" height="300"`, so a figure built with it cannot state its size in any other unit. Programs that write SVG often use points for the size and a view box for the coordinates. I give `svg` a third parameter for the size attributes, with the present text as its default. With the default, the string it builds is the same as today, so the figures already written with it do not change.

A second helper that opens the svg element with another size would also work. It would repeat the XML declaration and both namespaces, though, and the two copies could drift apart. A defaulted parameter keeps one opening tag, and a call that needs a view box and a size passes both.

For placement, I use one figure with three strokes and import it with the size written once in pixels and once in points. The first line carries `translate(20,10) scale(2)`, so its ends (0,0) and (20,0) land at (20,10) and (60,10) in view box units. The view box of 200 by 150 doubles those to pixels (40,20) and (120,20). The second line carries `matrix(0 1 -1 0 20 10)`, which sends (10,0) to (20,20), or (40,40) in pixels. The third stroke is a definition placed through `xlink:href` with a `translate(100,50)`, and it ends up from (200,100) to (200,110). Because 300 by 225 points is the same page as 400 by 300 pixels, both sizes must give the same three records.

Paths and polygons need a shape whose outcome is clear. I avoid a closed upright rectangle, because the importer may well recognise it as a box and then produce no line records. A triangle has no such special form. I write it as an absolute path, as a relative path with `h` and `z`, as a polygon, and as a polyline that returns to its start. Each must give the same three solid lines in drawing order. The first side runs from (40,30) to (160,30), which in drawing units is (-1333,1000) to (-333,1000).

The arc has the loosest expectation among the shapes. The present line only asserts that there are more than ten `LI` records, with the message "the arc, flattened". An arc swept underneath instead of over the top would pass, and so would one with the wrong radius, as long as it had enough segments. The dashed line is already checked to be the last record, so the records before it are the arc's segments and can be followed one by one.

The arc's ends are (20,280) and (100,280) with a radius of 40 pixels, so its centre is (60,280). In drawing units the start is (-1500,-1083), the end is (-833,-1083), the centre is (-1167,-1083) and the radius is about 333.3. I check that each segment starts where the previous one ended, that each end lies within 2 units of the circle, and that none falls below the centre. The 2 units allow for rounding both the centre and the point to whole units, about 1.2 units at worst, plus the flattening tolerance of 0.1 that the program declares. After the loop, the point reached must be the arc's end. If the arc went underneath, its first segment would end below y = -1083 and fail, whereas today it would pass the count.

For colours, the safest statement is one of equality between spellings. `red`, `#f00`, `#ff0000` and `rgb(255,0,0)` are the same colour, so the four drawings must match record for record, while a blue stroke must give a different drawing. I do this for both values of `ImportColours`. I also check that the RGB mode record is present exactly when RGB colours are asked for. I do not assert the three levels of an RGB colour record. The import takes account of what the levels put on paper, so the levels chosen for pure red may not be the obvious ones, and guessing them would make the test fragile.

In the text test, the horizontal place of the start-anchored and end-anchored strings is exact, but nothing beside those checks states their height. A baseline at y 250 is -833 in drawing units and one at y 280 is -1083, and I expect both exactly. I also check that these two strings read along +x. For the text that reads up the side, the height is compared within 15 units because centring depends on the measured width of the letters. Its x is the baseline itself, which does not depend on the width, so I expect `at(30, 0).x` exactly.

Direction deserves a separate test, because the signs are easy to get wrong: SVG rotates clockwise for positive angles, while a string's directions 0 to 3 count anticlockwise from +x. So -90 must give 1, 180 must give 2 and 90 must give 3. I add 10 and -80 degrees, which are not along an axis. The importer's tally describes such texts as turned to the nearest axis, so they must give 0 and 1. For the exact quarter turns I also check the location. For the other two I check only the direction, because where a turned text should be keyed is a separate question that I do not want to settle here.

The clipping figure should cross more than one side of the square. I use a line wholly inside, a vertical one that crosses the top and bottom, a diagonal through two corners, and one that starts inside and leaves on the right. The diagonal from (50,50) to (250,250) must be cut to (100,100) and (200,200), which is (-833,417) to (0,-417). I add one text well inside the square and one well outside it, and a line after the group that must keep its full length. A text straddling the edge is left out, because a string cannot be cut geometrically and the right outcome is a matter of choice.

Exact comparison depends on rounding, so I checked that none of these points sits on a half unit. A pixel is 25/3 drawing units, and a whole number of pixels times 25/3 has a fraction of zero, one third or two thirds. Small floating-point differences between a rotation and a matrix therefore cannot push a coordinate to the neighbouring whole number.

A small `solid_line` helper, which takes pixel coordinates and returns the solid `LI` record, keeps the new expectations short enough to compare with the markup above them. The new code also needs `std::find` and the RGB mode record, so I include `<algorithm>` and `kinds/colour_mode.h`. I name `<string_view>` and `<vector>` directly as well, because the helpers use both. The program itself does not change, and these checks state what I expect it to do already.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import_figure.h"
 #include "kinds/box_form.h"
+#include "kinds/colour_mode.h"
 #include "kinds/line.h"
 #include "kinds/string.h"
 
@@ -17,12 +21,13 @@
 
 // 400 x 300 CSS pixels: 300 x 225 points, 2500 / 225 drawing units a
 // point; the page's middle is the drawing's origin.
-std::string svg(const std::string& body, const std::string& extra = "") {
-  // Joins the fixed opening tag, its 400 x 300 size, any `extra` attributes and the body. `extra`
-  // goes before the closing `>` so it lands inside the svg element, as the view box does in the
-  // first test.
-  return R"~(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~"
-         R"~(width="400" height="300" )~" + extra + ">" + body + "</svg>";
+std::string svg(const std::string& body, const std::string& extra = "",
+                const std::string& size = R"~(width="400" height="300")~") {
+  // Joins the fixed opening tag, its size, any `extra` attributes and the body. `extra` goes before
+  // the closing `>` so it lands inside the svg element, as the view box does in the first test.
+  // `size` is for figures that write the same page in other units.
+  return R"~(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )~" +
+         size + " " + extra + ">" + body + "</svg>";
 }
 
 // Imports the figure with palette colours unless told otherwise and fixed source and drawing
@@ -58,6 +63,11 @@
   // Moves the origin to the page's middle (200, 150) and flips y, because SVG's y runs down. For
   // example, at(0, 0) is (-1667, 1250) and at(400, 300) is (1667, -1250).
   return {std::round((x - 200) * kUnits), std::round((150 - y) * kUnits)};
+}
+
+// The record of a thin solid line between two points given in CSS pixels.
+Record solid_line(double x1, double y1, double x2, double y2) {
+  return line_record(at(x1, y1), at(x2, y2), 'S');
 }
 
 // With the view box of 200 x 150 on a 400 x 300 page, every view box unit is two pixels.
@@ -82,6 +92,35 @@
   // The use's x and y shift the tick's (0,0) to (0,5) onto (100,50) to (100,55), doubled to
   // (200,100) to (200,110).
   EXPECT_EQ(lines[2], line_record(at(200, 100), at(200, 110), 'S'));
+}
+
+// Transforms on the elements themselves, a matrix, the older xlink:href and a page size with units.
+TEST(SvgImport, OtherSpellingsOfAPlacementPlaceTheSameStrokes) {
+  const std::string body =
+      R"~(<defs><line id="tick" x1="0" y1="0" x2="0" y2="5" stroke="black" stroke-width="0.1"/></defs>)~"
+      R"~(<line transform="translate(20,10) scale(2)" x1="0" y1="0" x2="20" y2="0" stroke="black" stroke-width="0.1"/>)~"
+      R"~(<line transform="matrix(0 1 -1 0 20 10)" x1="0" y1="0" x2="10" y2="0" stroke="black" stroke-width="0.1"/>)~"
+      R"~(<use xlink:href="#tick" transform="translate(100,50)"/>)~";
+  // The matrix is a quarter turn and a shift: (10,0) goes to (20,20), doubled by the view box.
+  const std::vector<Record> expected{solid_line(40, 20, 120, 20), solid_line(40, 20, 40, 40),
+                                     solid_line(200, 100, 200, 110)};
+  for (const std::string& size : {std::string(R"~(width="400px" height="300px")~"),
+                                  std::string(R"~(width="300pt" height="225pt")~")}) {
+    const auto r = records_of(svg(body, R"~(viewBox="0 0 200 150")~", size));
+    EXPECT_EQ(with_code(r, "LI"), expected) << size;
+  }
+}
+
+TEST(SvgImport, PathsAndPolygonsDrawTheirSidesInOrder) {
+  const std::vector<Record> sides{solid_line(40, 30, 160, 30), solid_line(160, 30, 100, 90),
+                                  solid_line(100, 90, 40, 30)};
+  for (const std::string& shape : {std::string(R"~(<path d="M 40 30 L 160 30 L 100 90 Z")~"),
+                                   std::string(R"~(<path d="m40,30 h120 l-60,60 z")~"),
+                                   std::string(R"~(<polygon points="40,30 160,30 100,90")~"),
+                                   std::string(R"~(<polyline points="40,30 160,30 100,90 40,30")~")}) {
+    const auto r = records_of(svg(shape + R"~( fill="none" stroke="black" stroke-width="0.5"/>)~"));
+    EXPECT_EQ(with_code(r, "LI"), sides) << shape;
+  }
 }
 
 TEST(SvgImport, ShapesBecomeTheirRecordsAndTopGroupsLayers) {
@@ -107,11 +146,43 @@
   // The arc path is not a single record but many short LI segments. The dashed line comes last
   // because it is the last stroke, and the width-6 line goes to LW instead.
   ASSERT_GT(lines.size(), 10u) << "the arc, flattened";
+  // The segments before the dashed line follow the arc from its start to its end without a gap, on
+  // the circle of 40 pixels about (60,280) and over its top.
+  const DrawingPoint centre = at(60, 280);
+  const double radius = 40 * 2500.0 / 300;
+  DrawingPoint reached = at(20, 280);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto segment = line_values(lines[i]);
+    ASSERT_TRUE(segment.has_value()) << i;
+    EXPECT_EQ(segment->start, reached) << i;
+    reached = segment->end;
+    // Two units leave room for the centre and the point each being rounded.
+    EXPECT_NEAR(std::hypot(reached.x - centre.x, reached.y - centre.y), radius, 2) << i;
+    EXPECT_GE(reached.y, centre.y) << i;
+  }
+  EXPECT_EQ(reached, at(100, 280));
   // The dashed line, from its stroke-dasharray, carries 'D' where the solid strokes carry 'S'.
   EXPECT_EQ(lines.back(), line_record(at(300, 280), at(380, 280), 'D'));
   const auto wide = with_code(r, "LW");
   ASSERT_EQ(wide.size(), 1u);
   EXPECT_EQ(line_values(wide[0])->width, 21) << "(4.5 - 0.71) points across, 11.1 units a point, halved";
+}
+
+TEST(SvgImport, AColourIsTheSameHoweverItIsWritten) {
+  const auto stroked = [](const std::string& colour, ImportColours colours) {
+    return records_of(svg(R"~(<line x1="40" y1="30" x2="160" y2="30" stroke-width="0.5" stroke=")~" + colour +
+                          R"~("/>)~"),
+                      colours);
+  };
+  for (const ImportColours colours : {ImportColours::kPalette, ImportColours::kRgb}) {
+    const auto red = stroked("red", colours);
+    for (const char* same : {"#f00", "#ff0000", "rgb(255,0,0)"}) EXPECT_EQ(stroked(same, colours), red) << same;
+    EXPECT_NE(stroked("blue", colours), red);
+    // The choice of colours sets the drawing's mode and leaves the line where it is.
+    const bool rgb_mode = std::find(red.begin(), red.end(), rgb_mode_record()) != red.end();
+    EXPECT_EQ(rgb_mode, colours == ImportColours::kRgb);
+    EXPECT_EQ(with_code(red, "LI"), std::vector<Record>{solid_line(40, 30, 160, 30)});
+  }
 }
 
 TEST(SvgImport, TextsKeepTheirPlaceTurnAndLetters) {
@@ -132,17 +203,41 @@
   // checked only to within 15 units, about 1.8 pixels.
   EXPECT_EQ(units->location.x, at(300, 0).x);
   EXPECT_EQ(right->location.x, at(380, 0).x);
+  // Both stand on their baselines and read along +x.
+  EXPECT_EQ(units->location.y, at(0, 250).y);
+  EXPECT_EQ(right->location.y, at(0, 280).y);
+  EXPECT_EQ(units->direction, 0);
+  EXPECT_EQ(right->direction, 0);
   EXPECT_EQ(middle->text.substr(0, 13), "Middle & more");
   EXPECT_NEAR(middle->location.x, at(200, 0).x, 15) << "centred where the text was";
   EXPECT_EQ(middle->location.y, at(0, 100).y);
   // The text turned by rotate(-90), which reads up the side, gets direction 1.
   EXPECT_EQ(up->direction, 1);
   EXPECT_NEAR(up->location.y, at(0, 150).y, 15);
+  EXPECT_EQ(up->location.x, at(30, 0).x) << "its baseline, whatever the letters' width";
   // The minus sign U+2212 is stored as '-' and the micro sign as '?'. The eighth character is a
   // blank following the seven letters.
   EXPECT_EQ(units->text.substr(0, 8), "-1.5 ?m ");
   // Font size 20 against 10 gives the larger stored size.
   EXPECT_GT(middle->size, up->size);
+}
+
+// SVG turns clockwise; a string's directions count anticlockwise from +x.
+TEST(SvgImport, TurnedTextsTakeTheNearestOfTheFourDirections) {
+  struct Turn {
+    int degrees, direction;
+  };
+  for (const Turn& turn : {Turn{0, 0}, Turn{-90, 1}, Turn{180, 2}, Turn{90, 3}, Turn{10, 0}, Turn{-80, 1}}) {
+    const auto r = records_of(svg(R"~(<text transform="translate(120,90) rotate()~" + std::to_string(turn.degrees) +
+                                  R"~()" font-size="10">turned</text>)~"));
+    const auto strings = with_code(r, "CH");
+    ASSERT_EQ(strings.size(), 1u) << turn.degrees;
+    const auto values = string_values(strings[0]);
+    ASSERT_TRUE(values.has_value()) << turn.degrees;
+    EXPECT_EQ(values->direction, turn.direction) << turn.degrees;
+    // A text along an axis starts exactly where the figure starts it.
+    if (turn.degrees % 90 == 0) EXPECT_EQ(values->location, at(120, 90)) << turn.degrees;
+  }
 }
 
 // Only the line at y=150 meets the 100..200 clip square. It is cut to x 100..200, and the line at
@@ -153,6 +248,26 @@
       R"~(<g clip-path="url(#c)"><line x1="0" y1="150" x2="400" y2="150" stroke="black" stroke-width="0.5"/>)~"
       R"~(<line x1="0" y1="10" x2="400" y2="10" stroke="black" stroke-width="0.5"/></g>)~"));
   EXPECT_EQ(with_code(r, "LI"), std::vector<Record>{line_record(at(100, 150), at(200, 150), 'S')});
+}
+
+// The same clip square: one line inside it, one across its top and bottom, one through two corners
+// and one leaving on the right; then a text inside, a text outside, and a line after the group.
+TEST(SvgImport, ClippingCutsAtEachSideCrossedAndKeepsWhatIsInside) {
+  const auto r = records_of(svg(
+      R"~(<defs><clipPath id="c"><rect x="100" y="100" width="100" height="100"/></clipPath></defs>)~"
+      R"~(<g clip-path="url(#c)"><line x1="120" y1="110" x2="180" y2="190" stroke="black" stroke-width="0.5"/>)~"
+      R"~(<line x1="150" y1="0" x2="150" y2="300" stroke="black" stroke-width="0.5"/>)~"
+      R"~(<line x1="50" y1="50" x2="250" y2="250" stroke="black" stroke-width="0.5"/>)~"
+      R"~(<line x1="150" y1="150" x2="300" y2="150" stroke="black" stroke-width="0.5"/>)~"
+      R"~(<text x="120" y="160" font-size="10">in</text><text x="300" y="50" font-size="10">out</text></g>)~"
+      R"~(<line x1="0" y1="20" x2="400" y2="20" stroke="black" stroke-width="0.5"/>)~"));
+  const std::vector<Record> expected{solid_line(120, 110, 180, 190), solid_line(150, 100, 150, 200),
+                                     solid_line(100, 100, 200, 200), solid_line(150, 150, 200, 150),
+                                     solid_line(0, 20, 400, 20)};
+  EXPECT_EQ(with_code(r, "LI"), expected);
+  const auto strings = with_code(r, "CH");
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(string_values(strings[0])->text.substr(0, 3), "in ");
 }
 
 // Gzips `bytes` in memory so the import can be fed a compressed figure.
